The device's state setters ignore a render state, stage or stage state that does not exist, but they record whatever value comes with a valid one. A comparison function of 9, a texture operation of 15 or a light of type 0 therefore ends up in the pipeline state, where it stands for nothing.

Values outside what a state can mean should be ignored in the same quiet way, leaving the previous value in force. This covers the enumerated render states, the alpha reference above 255, the texture stage states and the light type. On/off, colour and float render states should keep accepting any value.

The setters already have a policy for bad input, and the comment at the top states it: out-of-range states or stages are ignored without an error. `SetRenderState` compares `state` with `TRenderState::Count`, and `SetTextureStageState` checks both the stage and the state. Neither looks at `value`. `SetLight` has no check at all and copies the light as it comes. So the policy protects the index into `FState` but not what is stored there.

That matters because most of these slots hold a number from a short enumeration. `ZFunc` takes a `TCmp`, which runs from 1 to 8, and `FillMode` takes a `TFill`, which runs from 1 to 3. A number outside the enumeration has no meaning in this layer. Whoever later translates the state for the graphics API has to guess, and by then the call that supplied the wrong number is long past. The setter is the last point where the state, the new value and the previous good value are all at hand.

Take `SetRenderState(TRenderState::ZFunc, 9)` while the slot holds `CmpLessEqual`, which is 4. Today `state` is below `Count`, so 9 is stored and the 4 is lost. With the value check, 9 lies outside `CmpNever` to `CmpAlways`, the assignment does not happen and the slot still holds 4. A call with `CmpAlways`, which is 8, is stored before and after.

A second example is `SetTextureStageState(1, TStageState::ColorOp, 15)`. The stage and the state are both fine, so 15 is stored today. `TTextureOp` goes from 1 to 14 and then jumps to 16 for `OpBlendCurrentAlpha`, so 15 names no operation. A plain range from first to last would let it through. I therefore accept `OpDisable` to `OpBlendFactorAlpha` as a range and `OpBlendCurrentAlpha` as a separate value. A `ColorOp` of 0 is refused too, which is useful because 0 is not `OpDisable` and so would not switch the stage off.

I considered clamping to the nearest listed value, but these numbers are names and not quantities. Clamping a comparison of 9 to 8 would turn a mistake into `CmpAlways`, a choice nobody made. Returning an error code is not open to me either, since the setters return void and their declarations are shared with the devices that override them. Ignoring the call fits the policy the file already describes, and keeping the previous value is easy to explain.

The checks must not be stricter than the layer's own vocabulary. On/off states are commonly treated as zero or nonzero, colours use all 32 bits, and the fog distances and the shadow strength are float bits. For those, `KnownRenderValue` returns true through its default case, so any value is still recorded. `AlphaRef` is the one plain number I do check, because the header documents it as 0 to 255. I leave the float states alone on purpose: judging them means picking limits, and that is a different decision from recognising an enumeration.

Some stage states combine a choice with flags, so a simple range would refuse legitimate input. A colour or alpha argument may carry `ArgComplement` and `ArgAlphaReplicate`, so I mask those two bits off and compare the rest with `ArgSpecular`. `TexCoordIndex` may carry `TCICameraSpacePosition` together with a set number, so that bit is masked off and the remainder has to be below `MaxStages`. `TextureTransformFlags` may carry `TTFProjected`, and what remains must be 0 or a count from `TTFCount2` to `TTFCount4`. For example `TTFCount3 | TTFProjected`, which is 259, leaves 3 and passes, while a count of 5 is refused.

The filters share one rule, `value <= FilterLinear`, which lets `FilterNone` through for all three. `FilterNone` makes most sense for mip mapping, but it is a named value of `TFilter`, and refusing it for magnification or minification would be a new rule about combinations. I only want to reject numbers that name nothing.

A light is a whole structure, so the question is what to ignore when only `Type` is wrong. Copying the other fields while keeping the old type would produce a light nobody described. `SetLight` therefore skips the entire light when `Type` is not between `LightPoint` and `LightDirectional`. A `TLight` that is left at its defaults has `LightDirectional`, so code that only fills in colours and a direction is unaffected.

`TSavedStates` restores through the same virtual setters, so I have to be sure that the check cannot block a restore. The values it saved got into the state either from the defaults or through a setter. The defaults of the checked states use named enumeration values, a shade mode of 2, the stage's own number as its coordinate set, or zero where zero is meaningful, so they pass. A derived device could write to the protected `FState` directly and put something unlisted there, and such a value would then not be written back. I do not expect any device to do that, but it still has to be checked. The destructor deserves a comment that records this dependency.

The known callers pass named constants: `DX8Object` sets `FilterLinear` and `ModelDrawer` sets `BlendInvSrcAlpha`, and both are accepted. An overriding device probably calls the base setter to record the value, in which case it gets the check without further work. If one passes the value on to the graphics API by itself, that path is unchanged. The comment at the top also needs to mention values, since it describes what the setters ignore.

A test should set a valid value, follow it with an unlisted one and expect the valid one to remain, for `ZFunc` with 9, `FogMode` with 4, `ColorOp` with 15 and `AlphaRef` with 256. It should also pin down the accepted edges: `OpBlendCurrentAlpha`, `ArgTexture | ArgComplement`, `TCICameraSpacePosition | 1` and `TTFCount3 | TTFProjected`. For the light, a structure with type 0 and a new diffuse colour should leave the old colour in place. Finally, a nonzero `ZEnable` such as 2 should still be recorded, so that nobody tightens the on/off states by accident.

@@ -2,7 +2,8 @@
  * Holds the part of the device layer that needs no graphics API: vertex-format sizes,
  * float-to-bits conversion for render states, the default pipeline state, scene bracketing, draw
  * validation and the saved-state guard. The state setters only record values into the protected
- * FState, silently ignoring out-of-range states or stages instead of reporting an error.
+ * FState, silently ignoring out-of-range states or stages instead of reporting an error. A value
+ * that an enumerated state does not know is ignored too, and the previous one stays in force.
  * ValidateDraw is the shared check a device can run before drawing; it needs an open scene and
  * both buffers bound. TSavedStates copies the whole state when made and, when destroyed, writes
  * back only the entries that differ, through the virtual setters.
@@ -16,6 +17,74 @@
 
 namespace gfx
 {
+namespace
+{
+bool InRange(uint32_t value, uint32_t first, uint32_t last)
+{
+    return value >= first && value <= last;
+}
+
+// Whether the value means something for that render state. On/off states, colours and float bits
+// take any value.
+bool KnownRenderValue(TRenderState state, uint32_t value)
+{
+    switch (state)
+    {
+    case TRenderState::ZFunc:
+    case TRenderState::AlphaFunc:
+        return InRange(value, CmpNever, CmpAlways);
+    case TRenderState::SrcBlend:
+    case TRenderState::DestBlend:
+        return InRange(value, BlendZero, BlendInvDestColor);
+    case TRenderState::AlphaRef:
+        return value <= 255;
+    case TRenderState::FillMode:
+        return InRange(value, FillPoint, FillSolid);
+    case TRenderState::CullMode:
+        return InRange(value, CullNone, CullCCW);
+    case TRenderState::ShadeMode:
+        return InRange(value, 1, 2);
+    case TRenderState::FogMode:
+        return value <= FogLinear;
+    default:
+        return true;
+    }
+}
+
+// The same for a texture stage state. Flags that may accompany a value are masked off first.
+bool KnownStageValue(TStageState state, uint32_t value)
+{
+    switch (state)
+    {
+    case TStageState::ColorOp:
+    case TStageState::AlphaOp:
+        // The operations have a gap: 15 names none.
+        return InRange(value, OpDisable, OpBlendFactorAlpha) || value == OpBlendCurrentAlpha;
+    case TStageState::ColorArg1:
+    case TStageState::ColorArg2:
+    case TStageState::AlphaArg1:
+    case TStageState::AlphaArg2:
+        return (value & ~uint32_t(ArgComplement | ArgAlphaReplicate)) <= ArgSpecular;
+    case TStageState::TexCoordIndex:
+        return (value & ~uint32_t(TCICameraSpacePosition)) < uint32_t(MaxStages);
+    case TStageState::AddressU:
+    case TStageState::AddressV:
+        return InRange(value, AddressWrap, AddressClamp);
+    case TStageState::MagFilter:
+    case TStageState::MinFilter:
+    case TStageState::MipFilter:
+        return value <= FilterLinear;
+    case TStageState::TextureTransformFlags:
+    {
+        const uint32_t count = value & ~uint32_t(TTFProjected);
+        return count == 0 || InRange(count, TTFCount2, TTFCount4);
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
+
 uint32_t FVFTexCount(uint32_t fvf)
 {
     // The count sits in bits 8 to 11: FVF_TEX2 (0x200) gives 2. Values up to 15 fit there;
@@ -145,13 +214,14 @@
 
 void TGfxDevice::SetRenderState(TRenderState state, uint32_t value)
 {
-    if (state < TRenderState::Count)
+    if (state < TRenderState::Count && KnownRenderValue(state, value))
         FState.Render[size_t(state)] = value;
 }
 
 void TGfxDevice::SetTextureStageState(int stage, TStageState state, uint32_t value)
 {
-    if (stage >= 0 && stage < MaxStages && state < TStageState::Count)
+    if (stage >= 0 && stage < MaxStages && state < TStageState::Count &&
+        KnownStageValue(state, value))
         FState.Stage[size_t(stage)][size_t(state)] = value;
 }
 
@@ -163,7 +233,9 @@
 
 void TGfxDevice::SetLight(const TLight& light)
 {
-    FState.Light = light;
+    // A light of an unknown type is ignored as a whole, so the old one is not left half replaced.
+    if (InRange(light.Type, LightPoint, LightDirectional))
+        FState.Light = light;
 }
 
 void TGfxDevice::LightEnable(bool enable)
@@ -283,7 +355,8 @@
     const TPipelineState& now = FDevice.State();
     // Only differing entries are written back, each through the virtual setter, so a derived
     // device sees every change. Light, material, viewport and textures are not restored, but the
-    // world transform always is.
+    // world transform always is. The setters ignore unknown values, but the saved ones are
+    // defaults or came through the same setters, so they are accepted again here.
     for (size_t s = 0; s < FSaved.Render.size(); ++s)
         if (now.Render[s] != FSaved.Render[s])
             FDevice.SetRenderState(TRenderState(s), FSaved.Render[s]);
